A call room can end up with call quality settings that nobody can change any more. If the stored callQuality holds a key the validator does not know, or is a value the validator refuses, updateRoom answers "Call quality changed. Reload the latest details before saving." to any expectedCallQuality, and reloading does not help. An expectation with the same settings as the stored record should be accepted even if that record has unknown keys. A stored value the validator refuses should count as the default settings, as a missing one does. Real differences in a setting must still be refused.

The quality branch of update_room compares two values that have not had the same treatment. The client's expectedCallQuality goes through validate_call_quality, which returns a CallQuality and drops unknown keys, and that record is turned back into Json for the comparison. The stored side, current, is the raw value under callQuality unless it is null, in which case it is the default record. json_equal then compares a clean record with whatever the document happens to hold.

That works as long as the stored value has exactly the form that update_room writes. It breaks for any other form, because Json(*expected) can only ever contain audioBitrate, camera and screen with their known fields. If the stored value has one key more, or is not a quality record at all, no expectation can equal it. The refusal tells the user to reload, but a reload brings back the same value and the next attempt fails in the same way. Such values probably come from a store file that was edited by hand or written by another version, since the update path itself only stores a validated record.

Take a stored record with valid settings and an additional "codec": "opus" at its top level. The client sends back what it saw, validation drops codec from the expectation, and json_equal compares an object of four keys with one of three, so today the answer is the "Call quality changed" failure. With stored_call_quality the stored value loses codec in the same way, both sides are equal CallQuality records, and the update goes through. If the client's expected audioBitrate differs from the stored one, the records still differ and the refusal stays.

Now take a stored value that is just the text "high". Today it is not null, so it becomes current unchanged and differs from every validated expectation. In the new code validate_call_quality should refuse it, because a text has none of the fields it needs, and stored_call_quality returns default_call_quality(). A client that expects the defaults can then save, while a client that expects anything else still gets the refusal.

I considered returning the validation failure for an unusable stored value instead. That would produce an "Invalid call quality" sentence about data the client did not send, and the room would stay just as stuck. Reading it as the default is also what the update already does with null. It does not weaken the protection against overwriting another editor, because a value that fails validation cannot be the result of an earlier quality update. Comparing only the known keys inside update_room would be another way, but it would repeat knowledge of the record's shape that validate_call_quality already holds.

The comparison itself can use the equality operator of CallQuality, so the conversion of the expectation to Json is no longer needed there. Nothing that is accepted today should become refused: a stored value that equals a clean record should validate to that same record, and null keeps its explicit check ahead of validation. The order of the other checks stays too, so a malformed callQuality or expectedCallQuality in the command is still reported before the stored value is looked at.

The write at the end needs no different code. It assigns the whole callQuality value, so the first accepted quality update replaces an odd record with a clean one. I want a comment to say so, because that assignment is what removes the leftover keys. The comment above create_room should also name the function that gives a missing callQuality its meaning, since that rule now has one home.

Tests should pin down four cases on a call room: a stored record with an unknown key and a matching expectation succeeds and leaves only the clean record; the same record with a different audioBitrate in the expectation is refused; a stored text with the defaults expected succeeds; and the same text with other settings expected is refused. An unknown key inside camera is worth adding to the first case, because VideoLayer has its own fixed set of fields. The existing behaviour for a missing or null callQuality deserves a check alongside them, as it now passes through the same function.

@@ -29,8 +29,8 @@
 
 // Creation checks three things before it touches the document: the manageRooms permission with no
 // room id, the room limit and the type. The new room gets a fresh id and the actor as creator,
-// with no nsfw or callQuality key. update_room later reads those missing keys as false and as the
-// default quality.
+// with no nsfw or callQuality key. update_room later reads a missing nsfw as false, and
+// stored_call_quality reads a missing callQuality as the default quality.
 Status create_room(Json& document, std::string_view actor, const Json& command, const DispatchEnv& env) {
     if (!has_permission(document, actor, "manageRooms")) return Failure(kNoRoomPermission);
     if (array_field(document, "rooms").size() >= kMaxRooms) return Failure("Room limit reached");
@@ -97,6 +97,20 @@
     return success();
 }
 
+// The call quality a room has, as a clean record that can be compared with a validated expectation:
+// - A missing or null callQuality reads as the default settings.
+// - A record with unknown keys reads as the record without them. An expectedCallQuality loses the same
+//   keys in validation, so comparing the raw value would refuse every client.
+// - A value that validate_call_quality refuses reads as the default settings too. No update stores such
+//   a value and no expectedCallQuality can equal it, so the room could never get a usable quality again.
+CallQuality stored_call_quality(const Json& room) {
+    const Json& stored = field_or_null(room, "callQuality");
+    if (stored.is_null()) return default_call_quality();
+    auto clean = validate_call_quality(stored);
+    if (!clean) return default_call_quality();
+    return *clean;
+}
+
 Status update_room(Json& document, std::string_view actor, const Json& command) {
     std::string room_id;
     auto found = find_managed_room(document, actor, command, room_id);
@@ -140,13 +154,10 @@
         if (!sent) return std::move(sent).error();
         auto expected = validate_call_quality(field_or_null(command, "expectedCallQuality"));
         if (!expected) return std::move(expected).error();
-        // A stored null reads like an absent key: the room still has the default settings.
-        const Json& stored = field_or_null(room, "callQuality");
-        // Example: a call room created without callQuality has a missing key, which reads as null.
-        // It is therefore compared as default_call_quality() against the validated
-        // expectedCallQuality, so a client that saw the defaults can save.
-        const Json current = stored.is_null() ? Json(default_call_quality()) : stored;
-        if (!json_equal(current, Json(*expected)))
+        // Both sides are clean records, so only a different setting counts as a change. Example: a call
+        // room created without callQuality has the default settings here, so a client that saw the
+        // defaults can save.
+        if (stored_call_quality(room) != *expected)
             return Failure("Call quality changed. Reload the latest details before saving.");
         quality = *sent;
     }
@@ -157,6 +168,7 @@
     target["name"] = std::move(*name);
     target["topic"] = std::move(*topic);
     if (sets_nsfw) target["nsfw"] = nsfw;
+    // The whole record is replaced, so unknown keys or an unusable value do not outlive a quality update.
     if (sets_quality) target["callQuality"] = std::move(quality);
     return success();
 }
